The start-up failure tests compare only the last noted step. A failing run that skips or reorders an earlier step, such as handing the module instance to the UI kit before COM, still passes. I want each failing run in the failure table held to its complete step sequence. The table should also cover an empty descriptor, empty texts and unparsable texts. Beyond that, when two start-up stages fail in the same run, the earlier one should decide the error box and where the run stops. Today that precedence is hardly tested, although the start-up order is meant to be fixed.

The loop over the failure cases runs the installer, expects -1, checks the error box, and then looks at `host.steps.back()`. That last check shows where a run stopped, but not how it got there. The order of the start-up is the whole point of this test file, so a failing run deserves the same strictness as the normal run, which already compares the complete list.

The "COM fails" case shows the gap. A correct run notes "crash", "admin", "single", "kit", "com". Suppose a change to the start-up drops `SetKitInstance` on that path, so the host notes "crash", "admin", "single", "com". The present check reads "com" from `back()` and passes. If the expected list runs from "crash" through "com", the comparison fails because "kit" is missing, and gtest prints both lists.

The expected list for a failing run can be derived. A run that fails does the same steps as a good run up to the failing one, and then nothing more. So the complete sequence only has to be written down once, and each case keeps naming its last step. I put the sequence in `kFullRun` and let `StepsThrough` copy it up to and including the named step.

The alternative is to write a full vector into every table row. That repeats "crash" and "admin" in each row, and a deliberate change of the order would then need the same correction many times. Using the one list for the normal run as well means the two tests cannot disagree about what the order is. The normal run still compares all seven steps, so it loses nothing.

The "no window" case needs a little care. The normal sequence ends with "uncom" after "window", but a `windowResult` of -1 ends the run at "window", as the existing case already demands through its last step. `StepsThrough("window")` therefore gives six steps without "uncom", which is the present behaviour. I only pin it more exactly and do not judge whether COM ought to be closed there.

A misspelt step name in a table row must not make a check pass by accident. `StepsThrough` never finds such a name and returns all of `kFullRun`, including "uncom". A failed run stops at "window" at the latest, so it cannot match that list. The result is also never empty, which makes the separate `ASSERT_FALSE(host.steps.empty())` unnecessary: a run without any step fails the comparison, and nothing calls `back()` on an empty vector any more.

The table also leaves out some documented reasons for failure. `loadProductXml` promises 0 for an empty descriptor, and `loadLangXML` promises 0 when the texts are empty or do not parse. An empty resource is not the same as a missing one, because the `Resources` port returns an empty string for the first and nothing for the second. A loader that tests only for a missing value could treat the two differently, so both deserve a case.

The `write` helper in the failure test already covers what these cases need. Writing "" produces a file of zero bytes, which `FileResources` reads whole. For the unparsable texts I use a `Lang` root with a child closed by the wrong tag, so that the root name is right and only the parse can be at fault. All three cases expect the box of their loader and "admin" as the last step.

The second gap is precedence. A table row that breaks one thing shows which box that failure brings up, but not which of two failures is noticed first. The header fixes the order as administrator check, descriptor, settings, texts, single instance, COM, window. Six failures represent it here: no rights, no descriptor, no texts, a second instance, COM failing and no window.

Take a run in which XML 106 and XML 103 are both removed. The descriptor comes first, so the expected result is exit code -1, a single box with `kDescriptorErrorText`, and the steps "crash", "admin". If the texts were loaded first, the box would be `kLangErrorText` with the same steps. The box text is thus what tells these two orders apart, while for a second instance combined with failing COM it is the step list, because neither of them shows a box.

I prefer going through all pairs to picking a few by hand. With the six failures listed in start-up order, an outer and an inner index give fifteen pairs, and the expectation is always that of the upper entry. Nobody has to work out a result for each combination. If the order ever changes on purpose, moving one entry in the list corrects every pair it belongs to.

The two loops need the same preparation and the same checks, so these move into the fixture. `ResetRun` replaces the host and the resources and loads the sample product again, exactly as the loop does now. `ExpectFailedRun` runs the installer and compares the exit code, the boxes and the steps. The assignment is safe for the same reason as before: `platform` points at the members, and their addresses do not change.

There is one small difference in how a failure is reported. An `ASSERT_EQ` inside a helper method returns from the helper and not from the test body, so a wrong number of boxes ends only that case and the loop carries on with the next one. The test still fails. I find this more useful, since one broken path no longer hides the results of the others, and `SCOPED_TRACE` names the case or the pair concerned.

I leave two things alone. `SetCrashDumpFolder` has a default body in `StartupHost`, and its exact moment during the start-up still has to be checked before a test can insist on it. The registry fake is not replaced between runs either, because the existing loop does not do so, and the new runs depend only on the host presets and the resources. The installer's own code needs no change, since the new expectations follow from the documented order and from the cases that exist today.

@@ -70,6 +70,22 @@
     std::u16string windowTitle, brandText;
     int32_t productId = 0;
 };
+
+// Every step of a run in which nothing fails, in start-up order.
+const std::vector<std::string> kFullRun = {"crash", "admin",  "single", "kit",
+                                           "com",   "window", "uncom"};
+
+// The steps of a run that ends with `last`: the full run up to and including that step. A name
+// that is no step gives the full run, which a failed run never matches, so a misspelt name in a
+// test cannot pass.
+std::vector<std::string> StepsThrough(const std::string& last) {
+    std::vector<std::string> steps;
+    for (const auto& step : kFullRun) {
+        steps.push_back(step);
+        if (step == last) break;
+    }
+    return steps;
+}
 
 class StartupTest : public ::testing::Test {
   protected:
@@ -91,6 +107,26 @@
         platform.system = &system;
         platform.resources = &resources;
     }
+    // Steps and errors pile up in the host, and a removed resource stays removed, so a test with
+    // several runs replaces both objects before each one. Without this, one run's failure would
+    // leak into the next.
+    void ResetRun() {
+        host = FakeHost{};
+        resources = FileResources{};
+        test::AddProductResources(resources);
+    }
+    // Runs the installer and checks that it fails as described: exit code -1, `box` as the only
+    // error box (null: no box), and every step up to `lastStep` in order with none after it.
+    void ExpectFailedRun(const char16_t* box, const char* lastStep) {
+        EXPECT_EQ(RunInstaller(platform, host), -1);
+        if (box) {
+            ASSERT_EQ(host.errors.size(), 1u);
+            EXPECT_EQ(host.errors[0], box);
+        } else {
+            EXPECT_TRUE(host.errors.empty());
+        }
+        EXPECT_EQ(host.steps, StepsThrough(lastStep));
+    }
     std::filesystem::path scratch;
     FakeRegistry registry;
     FakeShell shell;
@@ -107,9 +143,7 @@
     EXPECT_TRUE(host.errors.empty());
     // The whole sequence is compared, so a step that is added, dropped or moved fails the test.
     // COM is opened before the window and closed after it.
-    EXPECT_EQ(
-        (std::vector<std::string>{"crash", "admin", "single", "kit", "com", "window", "uncom"}),
-        host.steps);
+    EXPECT_EQ(host.steps, kFullRun);
     EXPECT_EQ(host.title, u"Brandname Sample Tool");
     // The single-instance check gets the same text twice, as the name of its semaphore and as the
     // window title, so changing the title also changes which runs count as the same program.
@@ -154,30 +188,23 @@
         {"texts without Lang root",
          [&] { resources.Add(u"XML", 103, write("l.xml", "<?xml version=\"1.0\"?><Texts/>")); },
          kLangErrorText, "admin"},
+        // An empty resource is found but holds no bytes, unlike the removed ones above.
+        {"empty descriptor", [&] { resources.Add(u"XML", 106, write("d.xml", "")); },
+         kDescriptorErrorText, "admin"},
+        {"empty texts", [&] { resources.Add(u"XML", 103, write("l.xml", "")); }, kLangErrorText,
+         "admin"},
+        {"unparsable texts",
+         [&] { resources.Add(u"XML", 103, write("l.xml", "<Lang><a></b>")); }, kLangErrorText,
+         "admin"},
         {"second instance", [&] { host.singleInstance = 0; }, nullptr, "single"},
         {"COM fails", [&] { host.com = false; }, nullptr, "com"},
         {"no window", [&] { host.windowResult = -1; }, nullptr, "window"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Steps and errors pile up in the host, and a removed resource stays removed, so both
-        // objects are replaced for each case. Without this, one case's failure would leak into the
-        // next.
-        host = FakeHost{};
-        resources = FileResources{};
-        test::AddProductResources(resources);
+        ResetRun();
         c.arrange();
-        EXPECT_EQ(RunInstaller(platform, host), -1);
-        if (c.box) {
-            ASSERT_EQ(host.errors.size(), 1u);
-            EXPECT_EQ(host.errors[0], c.box);
-        } else {
-            EXPECT_TRUE(host.errors.empty());
-        }
-        // Calling back() on an empty vector is undefined, so the test stops here if no step was
-        // noted.
-        ASSERT_FALSE(host.steps.empty());
-        EXPECT_EQ(host.steps.back(), c.lastStep);
+        ExpectFailedRun(c.box, c.lastStep);
     }
 }
 
@@ -193,6 +220,34 @@
     EXPECT_TRUE(registry.calls.empty());
 }
 
+// Two stages fail in the same run. The earlier one has to decide the box and the last step, as if
+// the later one were fine.
+TEST_F(StartupTest, TheEarlierOfTwoFailuresDecidesTheResult) {
+    // Listed in start-up order, so of any two entries the upper one has to win.
+    struct Failure {
+        const char* name;
+        std::function<void()> arrange;
+        const char16_t* box;  // null: no box
+        const char* lastStep;
+    } failures[] = {
+        {"not admin", [&] { host.admin = false; }, kNotAdminText, "admin"},
+        {"no descriptor", [&] { resources.Remove(u"XML", 106); }, kDescriptorErrorText, "admin"},
+        {"no texts", [&] { resources.Remove(u"XML", 103); }, kLangErrorText, "admin"},
+        {"second instance", [&] { host.singleInstance = 0; }, nullptr, "single"},
+        {"COM fails", [&] { host.com = false; }, nullptr, "com"},
+        {"no window", [&] { host.windowResult = -1; }, nullptr, "window"},
+    };
+    for (size_t i = 0; i < std::size(failures); ++i) {
+        for (size_t j = i + 1; j < std::size(failures); ++j) {
+            SCOPED_TRACE(std::string(failures[i].name) + " and " + failures[j].name);
+            ResetRun();
+            failures[i].arrange();
+            failures[j].arrange();
+            ExpectFailedRun(failures[i].box, failures[i].lastStep);
+        }
+    }
+}
+
 // Brand, blank and product name are joined without looking at whether the brand is empty.
 TEST_F(StartupTest, EmptyBrandGivesATitleWithALeadingBlank) {
     QyxDownMgr mgr(platform);
